Loading a sound with size 0 should take everything from the stream's position to its end, but it goes wrong when the stream's length cannot be measured. A pipe ends up as an empty image, so a perfectly good WAVE is turned down as malformed. A failure halfway through measuring is reported the same way, and a position past the end of the file comes back as out of memory. Load unmeasurable streams in full, return E_FAIL when measuring breaks off midway, and treat a position past the end as having no bytes left. Explicit sizes keep behaving as they do.

When size is 0, loadFromStream asks bytesToEnd for the length, allocates that much and reads it in one go. The comment on bytesToEnd promises 0 with the error indicator set when the length cannot be told, and loadFromStream relies on that promise: after the call it checks only std::ferror. The code never sets the indicator, though. It just returns 0 when ftell or fseek fails, and the C standard does not make those two functions set the stream's error indicator on every failure. On a pipe, ftell typically returns -1, sets errno and leaves ferror at zero.

So a failed measurement cannot be told apart from a stream that really has nothing left. Take a 100000-byte WAVE image arriving through a pipe. Today start is -1, size stays 0, the ferror check passes, one byte is allocated and fread is asked for 0 bytes. The check got < size compares 0 with 0, so createFromMemory receives an empty image. walkWave is documented to answer DSERR_BADFORMAT without a RIFF/WAVE header, so the caller is told that the data is bad although not one byte of it has been looked at.

The same function has a second wrong answer. Seeking past the end of a file is allowed, so start can be larger than end. With a 1000-byte file positioned at 1500, end - start is -500, and the cast to std::size_t turns that into a number just below the maximum. The allocation cannot succeed, and the load returns E_OUTOFMEMORY. The honest count there is 0 bytes, the same as for a stream sitting exactly at its end, and the load should then give the same result as that case.

The smallest repair would be to return E_FAIL whenever measuring fails. That makes the code match its comment, but it still refuses a stream that can be read perfectly well. The header says that size 0 loads everything to the stream's end, and it does not limit that to seekable streams. Nothing later needs the length in advance, because createFromMemory only wants a complete image and its size. I therefore want to read an unmeasurable stream until it ends.

Reading every stream that way, and dropping the measurement altogether, would look simpler but would lose a check. The code treats fewer bytes than the stream itself measured as a stream that cannot be read, because a write-only stream reads as empty on some C libraries without being flagged. The tests expect E_FAIL for a write-only stream loaded with size 0. So the measured path stays for every stream that can be measured, and reading in growing blocks is only the fallback.

Measuring has three outcomes, and a plain count cannot carry them. The length may be known, with the stream back at its starting position. The stream may refuse the first ftell or the seek to its end, in which case I take it as not having moved and read on from where it is. Or it may have moved to the end and then failed to report the position or to go back. In that last case the bytes the caller asked for are no longer under the cursor, so reading on would quietly yield the wrong data, and E_FAIL is the right result. A small enum states this more clearly than a bool plus a special value.

For the fallback I follow the allocation style already used here: nothrow new, a unique_ptr and E_OUTOFMEMORY on failure. A std::vector would report exhaustion by throwing, which the HRESULT functions do not expect. The block starts at 64 KiB and doubles whenever a read fills it. A read that comes back short means the end or an error, and ferror decides which of the two it is.

With the 100000-byte image, the first read fills 65536 bytes, the block grows to 131072, and the second read brings the remaining 34464. The image handed to createFromMemory is then exactly 100000 bytes long. An image of exactly 65536 bytes fills the first block, grows once, reads 0 more bytes and stops, so the boundary needs no special case. An empty pipe gives 0 bytes and is still rejected by the walk. A pipe whose writer never closes keeps the load waiting, which follows from asking for everything to the end.

The existing ferror check after measuring stays, so a stream that arrives with its error indicator already set still returns E_FAIL. A nonzero size skips the whole branch, which means that asking for more than a file holds still yields whatever was there. By the time the final read happens, measured is true only for streams with a known length, and I want the comment beside that read to say so.

Tests should send a valid image larger than 65536 bytes through a pipe with size 0 and expect S_OK, and try one of exactly 65536 bytes as well. Another should seek past the end of a valid file and expect the same result as at its end, not E_OUTOFMEMORY. The write-only case should keep returning E_FAIL. The outcome where the stream moves and cannot return is hard to provoke with ordinary files, so it probably needs a custom stream where the C library offers one.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/sound.h"
 #include "audio/wav_reader.h"
@@ -15,13 +16,47 @@
 constexpr DWORD SOUND_BUFFER_FLAGS = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN |
                                      DSBCAPS_CTRLVOLUME | DSBCAPS_GETCURRENTPOSITION2;
 
-// The bytes from the stream's position to its end, or 0 with the error indicator set when it cannot be told.
-std::size_t bytesToEnd(std::FILE* stream) {
+// The first block for a stream of unknown length; it doubles each time it fills up.
+constexpr std::size_t UNMEASURED_FIRST_BYTES = 64 * 1024;
+
+// What measuring a stream came to.
+enum class Extent {
+    Known,    // the length is known and the stream is back where it was
+    Unknown,  // the stream cannot seek (a pipe) and has not moved; it can still be read to its end
+    Lost,     // the stream moved and then failed; its starting position is gone
+};
+
+// Stores the count of bytes from the stream's position to its end in *bytes, 0 for a position past the end.
+// *bytes is written only when the result is Extent::Known.
+Extent bytesToEnd(std::FILE* stream, std::size_t* bytes) {
     const long start = std::ftell(stream);
-    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return 0;
+    if (start < 0 || std::fseek(stream, 0, SEEK_END) != 0) return Extent::Unknown;
     const long end = std::ftell(stream);
-    if (end < 0 || std::fseek(stream, start, SEEK_SET) != 0) return 0;
-    return static_cast<std::size_t>(end - start);
+    if (end < 0 || std::fseek(stream, start, SEEK_SET) != 0) return Extent::Lost;
+    *bytes = end > start ? static_cast<std::size_t>(end - start) : 0;
+    return Extent::Known;
+}
+
+// Reads a stream of unknown length from its position to its end: the bytes into *image, their count into
+// *size. Both are written only on success.
+HRESULT readToEnd(std::FILE* stream, std::unique_ptr<std::uint8_t[]>* image, std::size_t* size) {
+    std::unique_ptr<std::uint8_t[]> block;
+    std::size_t capacity = 0;
+    std::size_t got = 0;
+    // A read that leaves room in the block has met the end or an error.
+    while (got == capacity) {
+        const std::size_t larger = capacity == 0 ? UNMEASURED_FIRST_BYTES : capacity * 2;
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[larger]);
+        if (!grown) return E_OUTOFMEMORY;
+        if (got > 0) std::memcpy(grown.get(), block.get(), got);
+        block = std::move(grown);
+        capacity = larger;
+        got += std::fread(block.get() + got, 1, capacity - got, stream);
+    }
+    if (std::ferror(stream)) return E_FAIL;
+    *image = std::move(block);
+    *size = got;
+    return S_OK;
 }
 
 }  // namespace
@@ -41,14 +76,20 @@
     if (!stream) return E_INVALIDARG;
     const bool measured = size == 0;
     if (measured) {
-        size = bytesToEnd(stream);
-        if (std::ferror(stream)) return E_FAIL;
+        const Extent extent = bytesToEnd(stream, &size);
+        if (extent == Extent::Lost || std::ferror(stream)) return E_FAIL;
+        if (extent == Extent::Unknown) {
+            std::unique_ptr<std::uint8_t[]> whole;
+            const HRESULT result = readToEnd(stream, &whole, &size);
+            if (FAILED(result)) return result;
+            return createFromMemory(soundSystem, size, whole.get(), copyCount);
+        }
     }
     std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
     if (!image) return E_OUTOFMEMORY;
     // A file shorter than asked for yields only what was there; the walk rejects an image cut short. Fewer
     // bytes than the stream itself measured is a stream that cannot be read, whether or not the C library
-    // flags it (a write-only stream reads as empty on some).
+    // flags it (a write-only stream reads as empty on some). A stream of unknown length was read above.
     const std::size_t got = std::fread(image.get(), 1, size, stream);
     if (std::ferror(stream) || (measured && got < size)) return E_FAIL;
     return createFromMemory(soundSystem, got, image.get(), copyCount);
